Adding or changing a reader benchmark means touching several spots that must agree by hand. Each benchmark has its own wrapper function that differs only in file name, group count and line writer, plus its own registration line, and every wrapper passes the same size limit. The line writers also repeat the index wrap-around, and three of them repeat the same value range. Please state each benchmark once, in one place, and remove this repetition. Benchmark names, order, time units, real-time measurement and line formats must stay as they are. Temporary files may take their benchmark's name.

The six benchmark functions, typical_file to ampersand_forms, all have the same body: they call load_file with the result of files().file and pass a name, a group count, large_file_bytes and a line writer. Below them, six BENCHMARK lines repeat UseRealTime and a time unit. What describes one benchmark is therefore spread over a function and a registration line, and the two have to be kept in step by hand.

The arguments themselves show how little varies. large_file_bytes is passed in all six calls, so the size_bytes parameter of file never has a second value. The large file differs from the typical one only in its group count, INT64_MAX instead of typical_lines, and both use typical_line. Only the name, the count, the writer and the time unit really belong to a benchmark.

The line writers repeat themselves too. All five compute g % (last_index + 1), although none of them uses the group number for anything else. typical_line, decimal_line and exponent_line each declare the same uniform_real_distribution from -200.0 to 200.0. If that range changed in one of them and not in the others, the files would quietly stop covering the same values.

I want one small struct, reader_benchmark, that holds the name, the groups, the write_line function and the unit, and one constexpr table with six rows. A single loop over the table registers the benchmarks. Adding a kind of field then means one writer and one row, and a row cannot be left without a registration, because the loop takes every row.

The obvious alternative is BENCHMARK_CAPTURE on one shared function. It would remove the wrappers, but it builds names from the function name and a case name, so small_integers would be reported under a longer name. Anyone who filters by name or compares saved results would notice. benchmark::RegisterBenchmark takes the name as given, so the six names can stay exactly as BENCHMARK makes them today. A macro of my own would also keep the names, but it would hide the shared part instead of expressing it as data.

The registration has to happen before main, because BENCHMARK_MAIN stays in place and runs whatever is registered by then. BENCHMARK registers during static initialisation, and I do the same with a namespace-scope bool initialised by a lambda that runs the loop. Writing my own main would also work, but it would copy the library's start-up sequence for no gain. The bool is never read, so it is marked maybe_unused. The table is constexpr, so it is ready before the loop runs, and the loop follows the row order, which matches the order of the present BENCHMARK lines.

The function handed to RegisterBenchmark captures its row by value. A row is only two pointers, a 64-bit count and an enum, so the copy costs nothing that matters, and nobody has to think about the lifetime of the loop variable. The call to files().file stays inside that function. This matters because file writes on first use: with a filter that selects only typical_file, the large file must still not be written, and it is not, since registration itself never asks for a file.

temporary_files::file then takes the row instead of four separate arguments. It uses the row's name both as the map key and as the file name, and it compares against large_file_bytes directly. Two names change as a result: typical.txt becomes typical_file.txt, and large.txt becomes large_file.txt. The other four files already carry the benchmark's name. These files live in the directory this class holds, and I see no reason for anything else to look for them by name. One name per row is simpler than a second string kept only for the old spelling.

The map key does put one rule on the table: the rows need distinct names, or two of them would share whichever file was written first. The benchmark names have to be distinct anyway to be useful in the output, so I do not add a check for it.

The index wrap-around moves to the single call of write_line, and the writers receive index instead of g. Take small_integers with its 200000 groups. At group 10001 the writer now gets g = 10001 and prints 10001 % 10001, which is 0. Under the new code the loop computes the same remainder from file.groups and passes index 0, so the line starts with 0 as before. At group 10000 both versions give 10000. The remainder is taken before the cast to int, so the cast only ever sees values from 0 to 10000.

The shared range becomes random_height, which draws one value from -200.0 to 200.0. Today decimal_line and exponent_line draw three values from one distribution object, and afterwards each value comes from a fresh object. uniform_real_distribution probably carries no state from one draw to the next in the usual standard libraries, so the numbers should be the same for the same generator. The order in which function arguments are evaluated is unspecified both before and after, so I neither gain nor lose a guarantee there. The integer distributions in small_integer_line and ampersand_line have one user each and stay where they are.

With plain functions in every row, line_writer no longer needs to be a std::function. A function pointer is enough, it lets the table be constexpr, and the functional header is then not needed. The writers keep appending to a string that the caller clears, because the large file asks for millions of short lines, and a fresh string for each would be pointless work.

As an example of the registration side, typical_file is now the wrapper plus a BENCHMARK line with UseRealTime and kMicrosecond. Afterwards it is the row with the name typical_file, typical_lines, typical_line and kMicrosecond, and the loop applies UseRealTime and that unit. The file still gets 10001 lines, since typical_lines gives far less than 100000000 bytes. For large_file the row has INT64_MAX groups, so the byte limit ends it, as it does now.

There is no test around this program that I know of, so the check is to compare its own behaviour. Listing the benchmarks should give the same six names in the same order, each still with real time. Running one of each unit should report microseconds for typical_file and milliseconds for the rest. Comparing a generated file of each kind before and after would settle the question about the distribution objects. It still has to be checked that the library version in use accepts a capturing lambda in RegisterBenchmark, which any reasonably recent one should.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -40,8 +39,18 @@
   std::int64_t groups = 0;
 };
 
-// Writes one line (without its line end) for group `g` into `line`.
-using line_writer = std::function<void(std::mt19937& random, int g, std::string& line)>;
+// Writes one line (without its line end) into `line`, for a group that
+// selects entry `index` of the sample table.
+using line_writer = void (*)(std::mt19937& random, int index, std::string& line);
+
+// One benchmark, and the file of the same name that it loads: `groups` lines
+// from `write_line`, fewer when large_file_bytes bytes are reached before.
+struct reader_benchmark {
+  const char* name;
+  std::int64_t groups;
+  line_writer write_line;
+  benchmark::TimeUnit unit;
+};
 
 class temporary_files {
  public:
@@ -57,20 +66,19 @@
   temporary_files(const temporary_files&) = delete;
   temporary_files& operator=(const temporary_files&) = delete;
 
-  // The file of that name, written on first use: lines from `write_line`
-  // until `groups` lines or `size_bytes` bytes, whichever comes first.
-  const sample_file& file(const std::string& name, std::int64_t groups, std::uintmax_t size_bytes,
-                          const line_writer& write_line) {
-    auto [entry, is_new] = files_.try_emplace(name);
+  // The file of that benchmark, written on first use: its lines until
+  // `groups` lines or large_file_bytes bytes, whichever comes first.
+  const sample_file& file(const reader_benchmark& kind) {
+    auto [entry, is_new] = files_.try_emplace(kind.name);
     if (!is_new) return entry->second;
     sample_file& file = entry->second;
-    file.path = directory_ + "/" + name + ".txt";
+    file.path = directory_ + "/" + kind.name + ".txt";
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     std::mt19937 random(1);
     std::string line;
-    while (file.groups < groups && file.size_bytes < size_bytes) {
+    while (file.groups < kind.groups && file.size_bytes < large_file_bytes) {
       line.clear();
-      write_line(random, static_cast<int>(file.groups), line);
+      kind.write_line(random, static_cast<int>(file.groups % (last_index + 1)), line);
       line += '\n';
       out << line;
       file.size_bytes += line.size();
@@ -95,37 +103,38 @@
   line.append(text, static_cast<std::size_t>(length));
 }
 
+// A value within the plot's height.
+double random_height(std::mt19937& random) {
+  std::uniform_real_distribution<double> value(-200.0, 200.0);
+  return value(random);
+}
+
 // An index, two zeros and a value with four decimals within the plot's
 // height: 1234,0,0,-12.3456.
-void typical_line(std::mt19937& random, int g, std::string& line) {
-  std::uniform_real_distribution<double> value(-200.0, 200.0);
-  append_formatted(line, "%d,0,0,%.4f", g % (last_index + 1), value(random));
+void typical_line(std::mt19937& random, int index, std::string& line) {
+  append_formatted(line, "%d,0,0,%.4f", index, random_height(random));
 }
 
-void small_integer_line(std::mt19937& random, int g, std::string& line) {
+void small_integer_line(std::mt19937& random, int index, std::string& line) {
   std::uniform_int_distribution<int> value(-200, 200);
-  append_formatted(line, "%d,%d,%d,%d", g % (last_index + 1), value(random), value(random),
-                   value(random));
+  append_formatted(line, "%d,%d,%d,%d", index, value(random), value(random), value(random));
 }
 
-void decimal_line(std::mt19937& random, int g, std::string& line) {
-  std::uniform_real_distribution<double> value(-200.0, 200.0);
-  append_formatted(line, "%.1f,%.2f,%.3f,%.4f", (g % (last_index + 1)) + 0.25, value(random),
-                   value(random), value(random));
+void decimal_line(std::mt19937& random, int index, std::string& line) {
+  append_formatted(line, "%.1f,%.2f,%.3f,%.4f", index + 0.25, random_height(random),
+                   random_height(random), random_height(random));
 }
 
-void exponent_line(std::mt19937& random, int g, std::string& line) {
-  std::uniform_real_distribution<double> value(-200.0, 200.0);
-  append_formatted(line, "%.3e,%.2E,%.4e,%.5e", static_cast<double>(g % (last_index + 1)),
-                   value(random), value(random), value(random));
+void exponent_line(std::mt19937& random, int index, std::string& line) {
+  append_formatted(line, "%.3e,%.2E,%.4e,%.5e", static_cast<double>(index), random_height(random),
+                   random_height(random), random_height(random));
 }
 
-void ampersand_line(std::mt19937& random, int g, std::string& line) {
+void ampersand_line(std::mt19937& random, int index, std::string& line) {
   std::uniform_int_distribution<unsigned> value(0, 4095);
-  append_formatted(line, "&H%X,&O%o,&%o,&B%u%u%u%u%u%u",
-                   static_cast<unsigned>(g % (last_index + 1)), value(random), value(random),
-                   value(random) % 2, value(random) % 2, value(random) % 2, value(random) % 2,
-                   value(random) % 2, value(random) % 2);
+  append_formatted(line, "&H%X,&O%o,&%o,&B%u%u%u%u%u%u", static_cast<unsigned>(index),
+                   value(random), value(random), value(random) % 2, value(random) % 2,
+                   value(random) % 2, value(random) % 2, value(random) % 2, value(random) % 2);
 }
 
 // The load loop over the whole file, as the program runs it.
@@ -147,38 +156,29 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void typical_file(benchmark::State& state) {
-  load_file(state, files().file("typical", typical_lines, large_file_bytes, typical_line));
-}
+// Every benchmark, in the order they run. The names differ, as each also
+// names the benchmark's file.
+constexpr reader_benchmark reader_benchmarks[] = {
+    {"typical_file", typical_lines, typical_line, benchmark::kMicrosecond},
+    {"large_file", INT64_MAX, typical_line, benchmark::kMillisecond},
+    {"small_integers", field_kind_groups, small_integer_line, benchmark::kMillisecond},
+    {"decimals", field_kind_groups, decimal_line, benchmark::kMillisecond},
+    {"exponents", field_kind_groups, exponent_line, benchmark::kMillisecond},
+    {"ampersand_forms", field_kind_groups, ampersand_line, benchmark::kMillisecond},
+};
 
-void large_file(benchmark::State& state) {
-  load_file(state, files().file("large", INT64_MAX, large_file_bytes, typical_line));
-}
-
-void small_integers(benchmark::State& state) {
-  load_file(state, files().file("small_integers", field_kind_groups, large_file_bytes,
-                                small_integer_line));
-}
-
-void decimals(benchmark::State& state) {
-  load_file(state, files().file("decimals", field_kind_groups, large_file_bytes, decimal_line));
-}
-
-void exponents(benchmark::State& state) {
-  load_file(state, files().file("exponents", field_kind_groups, large_file_bytes, exponent_line));
-}
-
-void ampersand_forms(benchmark::State& state) {
-  load_file(state,
-            files().file("ampersand_forms", field_kind_groups, large_file_bytes, ampersand_line));
-}
-
-BENCHMARK(typical_file)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(large_file)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(small_integers)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(decimals)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(exponents)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ampersand_forms)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered before main, as the BENCHMARK macro does it. A file is written
+// only when its benchmark runs, so one that is filtered out costs nothing.
+[[maybe_unused]] const bool benchmarks_registered = [] {
+  for (const reader_benchmark& kind : reader_benchmarks) {
+    benchmark::RegisterBenchmark(kind.name, [kind](benchmark::State& state) {
+      load_file(state, files().file(kind));
+    })
+        ->UseRealTime()
+        ->Unit(kind.unit);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace sigdots
